The sun's dazzle is one additive sprite standing where the sun is. When the sun is well off the middle of the view, the rest of the picture shows no sign that the camera is looking into the light. Add faint reflections strung along the line from the sun through the middle of the view, in the scene's glare colour and sized from its glare size. They should build and fade with the glare level, vanish when the sun is dead ahead, and be absent when it is behind the camera. The sun's own sprite should look as it does now.

The glare pass draws one thing the player can see. When SunGlare and scale are both above 0, it sets additive blending, takes the scene's glareColour with SunGlare as alpha, and calls DrawBillboardScaled once at the sun's point with glareSize on each axis. Nothing in that block considers where the sun falls on the screen. A sun near the edge therefore brightens its own corner and leaves the rest of the picture untouched, although a real lens would scatter some of that light across the view.

The missing piece is a short chain of ghosts. They belong on the line through the sun and the centre of the view, some on the sun's side and some mirrored beyond the centre, and they should swing across the picture as the lorry turns. Everything needed is at hand: the eye, the sun's point, the level, the scene's colour and size, and the camera's target, which the camera record keeps next to the eye.

I want to place the ghosts in world space rather than switch to a screen-space projection. The pass already has the race projection and view loaded, and DrawBillboardScaled already gives a quad facing the eye. A second projection would mean more matrix state to set and restore for three small quads. World placement also handles a rolled camera without extra work, because the line between the view axis and the sun is the same line however the picture is turned.

The geometry is a projection onto the plane one unit ahead of the eye. With the view axis and the sun's direction as unit vectors, their dot product is the cosine of the angle between them, which I call facing. Dividing the sun's direction by facing and subtracting the axis gives the offset from the centre of the view to the sun on that plane, and its length is the tangent of the angle. A ghost stands at the axis plus a fraction of that offset, scaled out by kSunDistance. A fraction of 1 would be the sun itself, 0 the centre, and a negative value the opposite side.

I take the axis from the target minus the eye rather than from the record's separate viewDirection. The view is probably loaded from the same eye and target, so the centre of the chain should then match the centre of the picture even if some caller sets only those two points. That is worth confirming against the camera code. An axis of zero or non-finite length has no centre to speak of, so in that case no ghosts are drawn.

Two cases need care in the strength. When the sun is dead ahead, the ghosts all converge on the centre and would pile up on the sun's own sprite, making it brighter than it is today. I therefore ramp them in with the tangent, from 0 at the centre to full at 0.15, which is about eight and a half degrees. At the other end, facing approaches 0 and the offset grows without bound. Multiplying the strength by facing dims the ghosts on the way there, and anything at or below 0.05 is rejected before the division. At 0.05 the tangent is about 20, so even the ghost nearest the centre lies far outside any ordinary field of view and its removal cannot be noticed.

Take the default glareSize of 350, a level of 1 and a sun 20 degrees off the axis. Today the only quad besides the marker is the sun's, sized 350 with alpha 1. With the ghosts, facing is about 0.94 and the tangent about 0.364, so the ramp is full and the strength is about 0.94. The first ghost stands about 164 units towards the sun on the plane 1000 units ahead, sized 35 with alpha about 0.235. The second is about 127 units on the far side, sized 63 with alpha about 0.17. The third is about 291 units on the far side, sized 105 with alpha about 0.11.

With the sun exactly dead ahead, the offset is zero, the strength is zero and the function returns before drawing, so the result is the single sprite of today. At 3 degrees off the axis the tangent is about 0.052, which gives a strength near 0.35 and an alpha of about 0.087 for the first ghost. The chain therefore appears gradually as the camera turns away from the sun.

The ghosts need no timing of their own. Their strength is multiplied by SunGlare, so they build and fade together with the main sprite, including when the sun passes behind something. AdvanceSunGlare and the marker query stay as they are. If there is no usable occlusion query, MarkerSeen still returns false, so the level does not build and no ghosts appear on that account.

Colouring and drawing a glare quad is now needed in two places, so I put it into one small helper used for the sun and for each ghost. The sun still gets the same colour components, SunGlare as alpha and glareSize on all three axes. The ghosts go inside the existing block, after the blend function is set and with the depth test off, so they need no further GL state. The comment about leaving out the sprite at level 0 has to speak of several sprites.

The cost is modest. The ghosts' sizes are 0.10, 0.18 and 0.30 of the main sprite's, so together they cover roughly 13 percent of its area. They use the glare texture already bound for the pass, which avoids another texture and should suit them, since it is drawn additively as a glow today.

A rendering test should pin down four things: a sun off the axis brightens the mirrored side of the picture, a sun dead ahead gives the same picture as the single sprite, a sun behind the camera gives no ghosts even with SunGlare still above 0, and level 0 draws nothing. A foliage drawing test already runs DrawSunGlare, so I would check whether any pixel it samples lies on the line through the sun and the centre.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/frame.h"
@@ -29,6 +30,26 @@
 constexpr float kSunDistance = 1000.0f;
 // The marker: 20 units across at 1000 units.
 constexpr float kMarkerSize = 10.0f;
+
+// A reflection of the sun in the lens, on the line from the sun through the middle of
+// the view.
+struct GlareGhost {
+  float along;  // 1 at the sun, 0 in the middle of the view, below 0 on the far side
+  float size;   // of the scene's glare size
+  float level;  // of the glare level
+};
+constexpr GlareGhost kGlareGhosts[] = {
+    {0.45f, 0.10f, 0.25f},
+    {-0.35f, 0.18f, 0.18f},
+    {-0.80f, 0.30f, 0.12f},
+};
+// The tangent of the sun's angle to the view axis from which the ghosts show in full;
+// nearer the axis they would pile up on the sun's own sprite, so they fade out there.
+constexpr float kGhostFullOffset = 0.15f;
+// The cosine of that angle down to which there are ghosts: past it they are far outside
+// the view, and behind the camera there is no line to put them on.
+constexpr float kGhostMinFacing = 0.05f;
+
 constexpr float kGlareRise = 0.02f;
 constexpr float kGlareFall = 0.01f;
 // A level this close to an end is at it: thirty frames of a sixtieth add up to a hair
@@ -39,6 +60,13 @@
   FarDistance = farDistance;
   SetPerspective(Settings.screenWidth, Settings.screenHeight);
   PlaceCameraAndListener(0, 1);
+}
+
+// One sprite in the scene's glare colour at `point`; the caller has set the blending.
+void DrawGlareSprite(const Vector3& eye, const Vector3& point, float size, float level) {
+  const float* c = Lighting.glareColour;
+  glColor4f(c[0], c[1], c[2], level);
+  DrawBillboardScaled(eye.x, eye.y, eye.z, point.x, point.y, point.z, size, size, size);
 }
 
 // Whether the marker's samples passed; waits for the answer.
@@ -57,6 +85,29 @@
   GLuint samples = 0;
   GlExt.glGetQueryObjectuivARB(query, GL_QUERY_RESULT_ARB, &samples);
   return samples > 0;
+}
+
+// The ghosts of a sun at `sun` for a camera looking from `eye` to `target`, on the plane
+// kSunDistance ahead of it.
+void DrawGhosts(const Vector3& eye, const Vector3& target, const Vector3& sun, float glare) {
+  Vector3 axis = target.Difference(eye);
+  const float axisLength = axis.Length();
+  if (!(axisLength > 0.0f) || !std::isfinite(axisLength)) return;
+  axis.Normalize();
+  Vector3 toSun = sun.Difference(eye);
+  toSun.Normalize();
+  const float facing = Dot3(axis, toSun);
+  if (!(facing > kGhostMinFacing)) return;  // also a facing that is no number
+  // From the middle of the view to the sun, on the plane one unit ahead.
+  const Vector3 offset(toSun.x / facing - axis.x, toSun.y / facing - axis.y, toSun.z / facing - axis.z);
+  const float strength = glare * facing * std::min(offset.Length() / kGhostFullOffset, 1.0f);
+  if (!(strength > 0.0f)) return;
+  for (const GlareGhost& ghost : kGlareGhosts) {
+    const Vector3 point(eye.x + (axis.x + offset.x * ghost.along) * kSunDistance,
+                        eye.y + (axis.y + offset.y * ghost.along) * kSunDistance,
+                        eye.z + (axis.z + offset.z * ghost.along) * kSunDistance);
+    DrawGlareSprite(eye, point, Lighting.glareSize * ghost.size, strength * ghost.level);
+  }
 }
 
 }  // namespace
@@ -115,17 +166,15 @@
   const bool seen = scale > 0.0f && MarkerSeen(eye, sun);
   SunGlare = AdvanceSunGlare(SunGlare, seen, FrameTiming.RenderTicks);
 
-  // At level 0 the sprite adds nothing: it is left out rather than filling a third of
+  // At level 0 the sprites add nothing: they are left out rather than filling a third of
   // the screen with zeros.
   if (SunGlare > 0.0f && scale > 0.0f) {
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    const float* c = Lighting.glareColour;
-    glColor4f(c[0], c[1], c[2], SunGlare);
-    const float s = Lighting.glareSize;
-    DrawBillboardScaled(eye.x, eye.y, eye.z, sun.x, sun.y, sun.z, s, s, s);
+    DrawGlareSprite(eye, sun, Lighting.glareSize, SunGlare);
+    DrawGhosts(eye, RenderCamera.target, sun, SunGlare);
   }
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
